Localised strings are missed for languages that are told apart by script, and for tables whose language is spelled differently. With "zh-Hans-CN" preferred, a bundle that holds a "zh-Hans" table is passed over and the user gets English. The same happens for "zh-TW" when the bundle has "zh-Hant". A table file named with "pt_BR" or "pt-br" is not found for "pt-BR".

Please make the table lookup step through the intermediate tags, connect regions with their usual script for Chinese, Serbian, Punjabi and Uzbek, and accept table languages whatever their letter case or separator. The order for a tag like "de-AT" must stay as it is.

The choice of a language happens in two steps. `candidateLanguages` turns the preferred languages into an ordered list of tags, and `chooseTable` takes the first tag for which `table` returns something. A table that exists in the bundle but whose tag is not in that list is therefore never considered, and the final "en" wins instead.

The first gap is the way a tag is shortened. For each preferred language the present code pushes the tag itself and then everything before its first dash. For "de-AT" that gives "de-AT" and "de", which is complete. For "zh-Hans-CN" it gives "zh-Hans-CN" and "zh", and the comment there says outright that there is no step in between. "zh-Hans" is the name under which simplified Chinese tables are commonly shipped, so the tag that matters most is the one that is skipped.

The second gap is that the script is often not in the tag at all. The default locale comes from the process environment, and a POSIX setting names a language and a region, such as `zh_TW`. The present list for "zh-TW" is "zh-TW", "zh", "en". Shortening step by step does not help here, because "zh-Hant" is not a prefix of "zh-TW". Something has to know that Taiwan, Hong Kong and Macau write Chinese in the traditional script.

The third gap is spelling. `normalisedLanguage` replaces underscores with dashes, and its comment promises that both spellings reach the same table. That holds for the preferred languages and for `addStrings`, but `table` builds one file name from the dashed form and checks just that. A file `Localizable.pt_BR.json` is therefore unreachable: the preference "pt_BR" becomes "pt-BR" before the disk is asked. Letter case is not touched at all, so strings added for "pt-br" are not found for "pt-BR".

I want to settle spelling first, because the other steps compare tags. `normalisedLanguage` will produce the conventional form: the language in small letters, a two-letter subtag after it in capitals, a four-letter subtag with a capital first letter, and dashes throughout. "zh_hans_cn" becomes "zh-Hans-CN" and "PT-br" becomes "pt-BR". From a single-letter subtag onwards everything stays in small letters, since "ca" in "en-u-ca-gregory" is not a region. I convert ASCII letters by hand rather than with the C library's functions, so that the C locale of the process cannot change a tag.

With normalised tags, shortening means cutting at the last dash repeatedly. One detail deserves care: cutting "en-US-u-ca" would leave "en-US-u", which ends in a marker for an extension that is no longer there. `parentTag` removes such a single-letter subtag in the same step, so the next candidate is "en-US".

For scripts I add a small table, `kScriptDefaults`, with one row each for Punjabi, Serbian, Uzbek and Chinese. A row holds the usual script, the other script, and the regions that use the other one. A full likely-subtags database would be a new dependency for a question that concerns few languages. These four cover well-known cases, and another row is one line when it is needed. The row for "zh" gives "Hant" for HK, MO and TW, and "Hans" otherwise, including when there is no region.

`otherSpelling` uses that table in both directions. A tag without a script gets its default script, so "zh-TW" also stands for "zh-Hant-TW". A tag whose script is the default for its region also stands for the form without the script, so "zh-Hans-CN" also reaches a table named "zh-CN". When the script contradicts the region's default, as in "zh-Hant-CN", there is no second spelling, because "zh-CN" would be the wrong script for that reader.

The order needs thought. The bare language has to come after both spellings: a "zh" table says nothing about its script, so "zh-Hant" is the better answer for "zh-TW" when both exist. The new list for "zh-TW" is "zh-TW", "zh-Hant-TW", "zh-Hant", "zh", "en". For "zh-Hans-CN" it is "zh-Hans-CN", "zh-Hans", "zh-CN", "zh", "en". The exact tag is still pushed first, so a plain "zh" gives "zh" and then "zh-Hans". "de-AT" has no row in the table and gives "de-AT", "de", "en" exactly as now.

This does change one visible result for bundles that already work. If a bundle has both "zh" and "zh-Hans" and the preference is "zh-Hans-CN", the text now comes from "zh-Hans" and no longer from "zh". That is the point of the request, since the closer table should win. A later preferred language still comes after all the tags of an earlier one, because the tags of one preference are pushed together.

Files need a matching step of their own. If I only normalised the preferred tag, a bundle with `Localizable.pt-br.json` and the preference "pt-br" would stop working on a case-sensitive file system, because the code would now ask for "pt-BR". So `tableFile` checks the normalised name first, and when that is absent it lists the strings folder and takes the first file of the table whose language normalises to the same tag. `FileManager::list` sorts by name, so the choice between two odd spellings is deterministic. The check with `isPlainFileName` stays in front of both steps.

The listing could look expensive, because every absent candidate now reads the folder. `table` stores an empty entry for a miss, however, so each pair of table and language pays for it once, and later requests are answered from `m_tables`. A file name such as `Foo.Bar.en.json` is not mistaken for table `Foo`, because its middle part normalises to "bar.en", which is not equal to "en".

`addStrings` uses the same normalisation for its key. Strings added for "PT-br" now answer the preference "pt-BR" and also take precedence over a file spelled "pt_BR", since all three share one entry in `m_tables`. The consequence is that two calls whose languages differ only in letter case now address one table, and the second replaces the first. That agrees with the replacement rule already stated there, and tests that add strings for "en" see no difference.

Tests should pin down the choice rather than the helper functions. An in-memory bundle with "zh-Hans", "zh-Hant" and "en" tables should answer "zh-Hans-CN" from the first, "zh-TW" from the second and "de-AT" from English. A bundle with both "zh" and "zh-Hant" should prefer the latter for "zh-HK". A directory bundle with a `pt_BR` file should serve "pt-BR", and when a `pt-BR` file stands beside it, that file should win. Finally, strings added for "pt-br" should be found for "pt_BR", and "zh-Hant-CN" should not reach a "zh-CN" table.

@@ -4,6 +4,9 @@
  * asked first, so they take precedence. String tables and the directory listing are loaded on
  * first use and kept under the bundle's m_mutex. The main and named bundles belong to the current
  * service context, whereas the image loader is one for the whole process.
+ *
+ * A string table is chosen by language tag. Tags are compared in one normalised spelling, and a
+ * preferred tag also reaches the tables of its shorter forms and of its usual script.
  */
 #include "platform/runtime/Bundle.hpp"
 
@@ -28,6 +31,26 @@
 constexpr std::size_t kMaxTableBytes = 4u << 20;
 // How deep url() looks below a directory bundle.
 constexpr int kMaxResourceDepth = 4;
+// What follows the language in the name of a table's file.
+constexpr std::string_view kTableSuffix = ".json";
+
+// The script a language is written in when its tag names none: `otherScript` in the regions of
+// `otherRegions` (separated by spaces), `usualScript` in any other region and without a region.
+struct ScriptDefault {
+    std::string_view language;
+    std::string_view usualScript;
+    std::string_view otherScript;
+    std::string_view otherRegions;
+};
+
+// Languages whose script depends on the region. A language without a row is matched by its tag
+// alone.
+constexpr ScriptDefault kScriptDefaults[] = {
+    {"pa", "Guru", "Arab", "PK"},
+    {"sr", "Cyrl", "Latn", "ME"},
+    {"uz", "Latn", "Arab", "AF"},
+    {"zh", "Hans", "Hant", "HK MO TW"},
+};
 
 // Main starts as an empty in-memory bundle and setMain asks for a non-null one, so it can be used
 // without a null check. mainSet tells a bundle set on purpose from this default.
@@ -46,17 +69,109 @@
 std::mutex g_loaderMutex;
 Bundle::ImageLoader g_imageLoader;
 
-// Turns "pt_BR" into "pt-BR", so that both spellings reach the same table.
-std::string normalisedLanguage(std::string language) {
-    for (char& c : language) {
-        if (c == '_') {
-            c = '-';
-        }
-    }
-    return language;
-}
-
-// The languages to try, in order: each preferred language, then its base language, then "en".
+// These change and accept ASCII letters alone, whatever the C locale of the process is.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for exactly `count` letters. The length tells a region (2) from a script (4).
+bool isLetters(std::string_view text, std::size_t count) {
+    return text.size() == count && std::all_of(text.begin(), text.end(), isAsciiLetter);
+}
+
+// Cuts a tag at its dashes and underscores. There is always a first subtag, if only an empty one.
+std::vector<std::string> subtagsOf(std::string_view tag) {
+    std::vector<std::string> out(1);
+    for (char c : tag) {
+        if (c == '-' || c == '_') {
+            out.emplace_back();
+        } else {
+            out.back().push_back(c);
+        }
+    }
+    return out;
+}
+
+// Gives a tag its conventional spelling, so that every spelling reaches the same table: "pt_BR"
+// and "PT-br" turn into "pt-BR", "zh_hans_cn" into "zh-Hans-CN".
+std::string normalisedLanguage(std::string_view language) {
+    std::vector<std::string> subtags = subtagsOf(language);
+    std::string out;
+    bool extension = false;
+    for (std::size_t i = 0; i < subtags.size(); ++i) {
+        std::string& subtag = subtags[i];
+        std::transform(subtag.begin(), subtag.end(), subtag.begin(), asciiLower);
+        // A single letter starts an extension ("en-u-ca-gregory"), where "ca" is not a region.
+        extension = extension || subtag.size() == 1;
+        if (i > 0 && !extension && isLetters(subtag, 2)) {
+            std::transform(subtag.begin(), subtag.end(), subtag.begin(), asciiUpper);
+        } else if (i > 0 && !extension && isLetters(subtag, 4)) {
+            subtag.front() = asciiUpper(subtag.front());
+        }
+        if (i > 0) {
+            out += '-';
+        }
+        out += subtag;
+    }
+    return out;
+}
+
+// A tag that holds a dash, without its last subtag. A single letter left at the end goes too, as
+// it only introduces what was cut: "en-u-ca" gives "en".
+std::string parentTag(std::string tag) {
+    std::size_t end = tag.rfind('-');
+    if (end >= 2 && tag[end - 2] == '-') {
+        end -= 2;
+    }
+    tag.resize(end);
+    return tag;
+}
+
+// The other way to write a normalised tag whose script follows from its region: "zh-TW" gives
+// "zh-Hant-TW" and the reverse. None when the language has no row in kScriptDefaults, or when
+// the tag names a script that is not the default one. What follows the region is left out.
+std::optional<std::string> otherSpelling(const std::string& tag) {
+    const std::vector<std::string> subtags = subtagsOf(tag);
+    std::string script;
+    std::string region;
+    std::size_t next = 1;
+    if (next < subtags.size() && isLetters(subtags[next], 4)) {
+        script = subtags[next++];
+    }
+    if (next < subtags.size() && isLetters(subtags[next], 2)) {
+        region = subtags[next];
+    }
+    for (const ScriptDefault& row : kScriptDefaults) {
+        if (row.language != subtags.front()) {
+            continue;
+        }
+        const bool other = !region.empty() && row.otherRegions.find(region) != std::string_view::npos;
+        const std::string expected(other ? row.otherScript : row.usualScript);
+        if (!script.empty() && script != expected) {
+            return std::nullopt;
+        }
+        std::string out = subtags.front();
+        if (script.empty()) {
+            out += "-" + expected;
+        }
+        if (!region.empty()) {
+            out += "-" + region;
+        }
+        return out;
+    }
+    return std::nullopt;
+}
+
+// The languages to try, in order: each preferred language with its shorter forms, those of its
+// other spelling, its base language, and after all of them "en". All are normalised.
 std::vector<std::string> candidateLanguages() {
     std::vector<std::string> out;
     auto push = [&](std::string lang) {
@@ -66,15 +181,54 @@
             out.push_back(std::move(lang));
         }
     };
+    // Pushes a tag and its shorter forms, but not the base language: "zh-Hans-CN", "zh-Hans".
+    auto pushAboveBase = [&](std::string tag) {
+        while (tag.find('-') != std::string::npos) {
+            push(tag);
+            tag = parentTag(std::move(tag));
+        }
+    };
     for (const auto& preferred : Locale::preferredLanguages()) {
-        std::string lang = normalisedLanguage(preferred);
-        push(lang);
-        // Cuts at the first dash: "zh-Hans-CN" gives "zh", with no step in between. Without a dash
-        // this is the whole string again, which push drops.
-        push(lang.substr(0, lang.find('-')));
+        const std::string tag = normalisedLanguage(preferred);
+        push(tag);
+        pushAboveBase(tag);
+        if (const auto other = otherSpelling(tag)) {
+            pushAboveBase(*other);
+        }
+        // The base language comes after both spellings, since its table may be in another script.
+        // Without a dash this is the whole tag again, which push drops.
+        push(tag.substr(0, tag.find('-')));
     }
     push("en");
     return out;
+}
+
+// The file of `table` in the normalised `language` within the folder `strings`; none when there
+// is none. The normalised file name is preferred; failing that, the first file by name whose
+// language is another spelling of the same tag ("pt_BR", "pt-br") is taken.
+std::optional<fs::path> tableFile(const fs::path& strings, const std::string& table,
+                                  const std::string& language) {
+    const std::string prefix = table + ".";
+    const std::string fileName = prefix + language + std::string(kTableSuffix);
+    if (!FileManager::isPlainFileName(fileName)) {
+        return std::nullopt;
+    }
+    if (FileManager::exists(strings / fileName)) {
+        return strings / fileName;
+    }
+    for (const auto& entry : FileManager::list(strings, false)) {
+        const std::string name = entry.filename().string();
+        if (name.size() <= prefix.size() + kTableSuffix.size() || !name.starts_with(prefix) ||
+            !name.ends_with(kTableSuffix)) {
+            continue;
+        }
+        const std::size_t length = name.size() - prefix.size() - kTableSuffix.size();
+        if (normalisedLanguage(name.substr(prefix.size(), length)) == language &&
+            FileManager::exists(entry)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 // Adds the files of `directory` and of its folders `depth` deep to `below` by name, each name
@@ -128,6 +282,7 @@
 }
 
 // Returns a table from the cache, reading strings/<table>.<language>.json on the first request.
+// `language` is normalised; the file may spell it in another way (see tableFile).
 // The pointer leads into m_tables, where addStrings may replace the table, so use it only while
 // the lock is held.
 const Bundle::Strings* Bundle::table(const std::string& table, const std::string& language) const {
@@ -138,11 +293,9 @@
         return it->second ? &*it->second : nullptr;
     }
     std::optional<Strings> loaded;
-    const std::string fileName = table + "." + language + ".json";
-    if (m_directory && FileManager::isPlainFileName(fileName)) {
-        const Path file = *m_directory / "strings" / fileName;
-        if (FileManager::exists(file)) {
-            auto text = FileManager::read(file);
+    if (m_directory) {
+        if (const auto file = tableFile(*m_directory / "strings", table, language)) {
+            auto text = FileManager::read(*file);
             auto json = text.ok() ? parseJson(text.value(), JsonLimits{kMaxTableBytes, 8, false})
                                   : Result<Value>(text.error());
             if (json.ok() && json.value().isObject()) {
@@ -155,7 +308,7 @@
                     }
                 }
             } else {
-                Logger::shared().log(LogLevel::Warning, "Unreadable localisation table " + file.string(),
+                Logger::shared().log(LogLevel::Warning, "Unreadable localisation table " + file->string(),
                                      json.ok() ? std::nullopt : std::optional<Error>(json.error()));
             }
         }
@@ -168,7 +321,8 @@
 }
 
 // Settles on the first language that has the table at all. With "de-AT" preferred, the order is
-// "de-AT", "de", further preferences, then "en".
+// "de-AT", "de", further preferences, then "en". With "zh-TW" preferred, it starts with "zh-TW",
+// "zh-Hant-TW", "zh-Hant", "zh".
 const Bundle::Strings* Bundle::chooseTable(const std::string& tableName) const {
     for (const auto& language : candidateLanguages()) {
         if (const Strings* found = table(tableName, language)) {
@@ -245,8 +399,9 @@
 void Bundle::addStrings(std::string table, std::string language, Strings strings) {
     std::lock_guard lock(m_mutex);
     // Replaces a whole table, including one already read from disk or noted as missing, and does
-    // not merge the two. The language is normalised because lookups use the dashed form.
-    m_tables[std::make_pair(std::move(table), normalisedLanguage(std::move(language)))] = std::move(strings);
+    // not merge the two. The language is normalised because lookups use that spelling, so "pt_BR"
+    // and "pt-br" name one table.
+    m_tables[std::make_pair(std::move(table), normalisedLanguage(language))] = std::move(strings);
 }
 
 void Bundle::addResourceFile(std::string name, std::string ext, Path file) {
